The completed section's header looks the same whether it is resting, pressed or holding the keyboard focus. A user who holds the mouse button on it gets no confirmation that the press has landed. A user who moves to it with the keyboard cannot tell that Space or Return would now toggle the section. The header should show visibly when it is pressed and when it has the focus, and the two should be readable together. Its marks should cover the area that takes clicks, not the strip above it. The resting look and the header's size should stay as they are.

The header derives from `PaintedControl`, which tracks hover, press and keyboard focus and clicks a focused control on Space or Return. By default it also repaints when the interaction state changes. The painting code here does not use any of that. `paintEvent` goes straight from creating the `PresencePainter` to computing the label rectangle, and both the chevron and the text are drawn in `Theme::text2()` unconditionally. A press or a change of focus can therefore trigger a repaint, but the repaint produces the same pixels as before.

This matters most for the keyboard. The chevron only reports whether the section is open, so it says nothing about whether the header is the control that will react to the next key. For the mouse the gap is smaller, because the section eventually toggles, but nothing happens between the press and the release. Both states are already available inside `paintEvent`, through `isPressed()` and `QWidget::hasFocus()`, so the header needs no new member and its interface can stay as it is.

I want the two states to use different marks, because they can hold at the same time. A press gets a filled plate behind the label and brighter content, and focus gets an outline. If both only changed the text colour, a focused header that is then pressed would look like one or the other. With a plate and an outline, each state keeps its own mark and the combination needs no special case. A small `HeaderLook` value holds the brush, the pen and the content colour. `lookFor` fills it from the two booleans, so the decision about appearance sits in one place instead of being spread through the drawing calls.

The colours come from `Theme`, as they do now. `surfaceHi()` is the palette's fill for hovered or selected surfaces, which suits a held button, and `text()` is the primary text colour, one step up from the resting `text2()`. For the outline I use `text2()`, so it is as strong as the label. `Theme::focus()` has a tempting name, but it is the colour of the timer's focus phase, and using it here would suggest something about the timer.

Hover is the third state that `PaintedControl` tracks, and I leave it out deliberately. The hover flag probably covers the whole widget, including the strip above the label that `mousePressEvent` refuses. A highlight driven by it would light up while the pointer rests on a strip where a click does nothing. Showing hover correctly would mean following the pointer within the widget, which is a separate problem from confirming a press or showing the focus.

The press does not have that difficulty. `mousePressEvent` ignores a position outside `hitArea()` before it calls the base class, so a press that starts in the strip never sets the pressed state and never shows the plate. To match this, the plate and the outline are both drawn from `hitArea()`, not from `rect()` or from the padded label rectangle. That also makes the full clickable width visible, which is right because the whole line is the button.

The outline needs some care with geometry. A stroke is centred on its path, so an outline drawn exactly on the edge of the hit area would lose half its width outside the widget on three sides and spill into the strip at the top. I inset the path by half of `outlineWidth` and reduce its radius by the same amount, which keeps the outer edge of the stroke on the plate's edge. `drawPlate` saves and restores the painter, so its pen and brush do not leak into the chevron or the text.

Take a header 300 wide and 38 high. With `spaceAbove` at 6, the hit area starts at y 6 and is 32 high, and padding of 8 leaves a label rectangle from (8, 14) with size 284 by 16. Today a press at (100, 20) is accepted, yet the header is still painted with `text2()` content on nothing. With the new code the same press paints a `surfaceHi()` plate of 300 by 32 at (0, 6), and the chevron and the text turn to `text()`. A press at (100, 3) is ignored both before and after, and no plate appears.

Now give that header the keyboard focus without pressing it. Today nothing changes. With the new code an outline one pixel wide follows a path from (0.5, 6.5) with size 299 by 31 and radius 7.5, and the content stays in `text2()`. When the header is neither pressed nor focused, the brush is `Qt::NoBrush`, the pen is `Qt::NoPen` and the content is `text2()`, so the resting picture stays as it is. The label rectangle is computed as before, so the text and the chevron do not move between states.

A test should render the header in all four combinations of pressed and focused. It should check that the resting image has nothing behind the label, that the plate and the outline each appear alone and together, and that the strip stays clear in every case. It should also send a press into the strip and confirm that the image does not change. Two things still have to be checked in `PaintedControl`: that its focus handlers request a repaint, and which focus policy it sets, since that decides whether a mouse click also leaves the outline showing. The task view only constructs the header and calls `setCount` and `setOpen`, so it needs no change.

@@ -2,7 +2,9 @@
  * Paints the completed section's header as one control: a chevron turned by an animated quarter
  * turn, followed by the count text. A strip above the label belongs to the list rather than the
  * button. The height is fixed from the font and the symbol size, and the width follows the text.
- * setOpen only retargets the animation, and each animation step repaints.
+ * setOpen only retargets the animation, and each animation step repaints. A pressed button lies on
+ * a filled plate with brighter content, and one with the keyboard focus has an outline; both marks
+ * cover the area that takes clicks, so the strip above stays clear.
  */
 #include "tabs/tasks/CompletedHeader.hpp"
 
@@ -12,9 +14,11 @@
 #include "shell/theme/Theme.hpp"
 #include "tabs/tasks/TasksContent.hpp"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 namespace vesk {
@@ -25,9 +29,44 @@
 constexpr int padding = 8;
 constexpr double chevronPoints = 9;
 constexpr double spacing = 6;
+constexpr double plateRadius = 8;
+constexpr double outlineWidth = 1;
 
 QFont textFont() {
     return Fonts::text(12, FontWeight::medium);
+}
+
+// What the header draws with in one state of the button. At rest it has neither plate nor outline.
+struct HeaderLook {
+    QBrush plate = Qt::NoBrush;
+    QPen outline = Qt::NoPen;
+    QColor content = Theme::text2(); // the chevron and the text
+};
+
+// The press and the focus each have a mark of their own, so that both can show at once.
+HeaderLook lookFor(bool pressed, bool focused) {
+    HeaderLook look;
+    if (pressed) {
+        look.plate = QBrush(Theme::surfaceHi());
+        look.content = Theme::text();
+    }
+    if (focused) look.outline = QPen(Theme::text2(), outlineWidth);
+    return look;
+}
+
+// Draws the plate and the outline of `look` over `area`, and leaves the painter as it was.
+void drawPlate(QPainter& p, const QRectF& area, const HeaderLook& look) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.plate);
+    p.drawRoundedRect(area, plateRadius, plateRadius);
+    // A stroke is centred on its path: half its width further in, it ends at the plate's edge.
+    const double inset = outlineWidth / 2;
+    p.setPen(look.outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), plateRadius - inset,
+                      plateRadius - inset);
+    p.restore();
 }
 
 } // namespace
@@ -63,18 +102,22 @@
     return {static_cast<int>(std::ceil(width)) + 2 * padding, fixedHeight()};
 }
 
+// The button itself: what takes clicks, and what the plate and the outline cover.
 QRect CompletedHeader::hitArea() const {
     return rect().adjusted(0, spaceAbove, 0, 0);
 }
 
 void CompletedHeader::mousePressEvent(QMouseEvent* event) {
-    // The space above the label is the list's, not the button's.
+    // The space above the label is the list's, not the button's. A press there does not reach
+    // PaintedControl, so it does not show as pressed either.
     if (!hitArea().contains(event->position().toPoint())) return event->ignore();
     PaintedControl::mousePressEvent(event);
 }
 
 void CompletedHeader::paintEvent(QPaintEvent*) {
     PresencePainter p(this);
+    const HeaderLook look = lookFor(isPressed(), hasFocus());
+    drawPlate(p, QRectF(hitArea()), look);
     const QRectF label = QRectF(hitArea()).adjusted(padding, padding, -padding, -padding);
     const double side = Symbols::extent(chevronPoints);
     p.save();
@@ -83,10 +126,10 @@
     p.translate(label.left() + side / 2, label.center().y());
     p.rotate(90 * quarterTurns_.value());
     Symbols::draw(p, QRectF(-side / 2, -side / 2, side, side), "chevron.right", chevronPoints,
-                  Theme::text2());
+                  look.content);
     p.restore();
     p.setFont(textFont());
-    p.setPen(Theme::text2());
+    p.setPen(look.content);
     p.drawText(label.adjusted(side + spacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
